The tests for half-written input lines cover too little of how such lines really arrive. During a search, a line should also be tested when it comes in several pieces spread over the search, both through a pipe and typed at a terminal. The engine must still move in time and then run the line once, whole. A chunk that finishes one line and begins another should be covered for both kinds of input. The terminal tests should also notice a line that runs twice or reaches the log in fragments. The existing checks must stay.

The first pipe test starts a one-second game, sends "go\n" and then sends "ping 5" in a single write. The unfinished line is therefore one fragment, and the engine probably picks it up in one look at its input. Nothing in that sequence makes the engine keep a fragment, search on, and join a second fragment to it while the search still runs. That is where a reader is most likely to drop or split a line, so I want a case that forces it.

The terminal test is weaker at its end. It types "ing 5\n", waits for "pong 5\n" and quits. WaitForOutput on the terminal process is satisfied by one or more occurrences, so a program that ran the line twice would still pass. That test also does not look at the log after quitting, whereas the pipe test counts "Zorax received input: " lines there. Counting "pong 5\n" after Wait closes the first gap, because Wait returns only when all output is read.

The new scenario is the same for both kinds of input: open the game, send "go\n", deliver the line in pieces, expect the move, finish the line and check the results. Only the writing call differs, since it is Send on one process class and Type on the other. I put the scenario into a member template of the fixture that takes a pointer to the writing member function. Two copied test bodies would be the obvious alternative, but they could drift apart, and the point is that a pipe and a terminal behave alike. The opening commands become a shared constant with the same text the first test sends today.

The pieces are "p", "in", "g " and "2", with a pause of 150 ms after each. The pause matters because the search's monitor polls input every 125 ms; without it, the writes could merge into one read and the test would repeat the old case. Four pauses take about 600 ms, which should fit inside a search of roughly one second. A piece boundary after the blank also checks that a trailing blank in a fragment survives.

The deadline needs care. ONE_SECOND_MOVE is 2000 ms, and starting that wait after the last piece would allow the engine about 2600 ms from "go\n". I take the deadline just before "go\n" is written and pass the remaining time to WaitUntil, so the pauses count against the engine. WaitUntil tests its condition before it looks at the clock, so a move that has already arrived is accepted.

Once the move is there, "pong 2" must be absent, because "ping 2" has no line end yet. The next write is "3\nping 24\npin", which completes the first line, carries a whole second line and begins a third. The test waits for "pong 24\n" while "pin" is still open, and then sends "g 25\nquit\n". If the reader lost the early fragments, the first completed line would be just "3" and "pong 23\n" would be missing. If it ran "ping 2" early, the check before the line end would fail.

At the end, each of "pong 23\n", "pong 24\n" and "pong 25\n" must occur once in the output, and each matching line must be logged once. "ping 2" and "pin" must be logged zero times. I count the answers separately rather than demand that they stand directly after one another, as the first test does for "pong 50\npong 6\npong 7\n". On a terminal I do not want to rest on nothing else being printed between them, and the counts already catch loss and duplication.

The log lookup now serves three tests, so it becomes a small fixture method that takes the line and the expected number of entries. The first test keeps its four log checks: "ping 50", "ping 6" and "ping 7" once, and "ping 5" zero times. The method adds the line end itself, which is why "ping 5" does not match "ping 50". A failure still prints the line and the whole log.

The new terminal case stays in the xboard protocol, because the scenario looks for "move ". I leave out a line that is completed while the search is still running, since the order of its answer and the move depends on how the engine treats a command during a search, and that would have to be checked first. The opening comment of the file also needs to say that a line may come in one piece or several.

@@ -1,6 +1,7 @@
 // Half-written input lines through the real program: a line without its line
-// end, through a pipe or typed at a terminal in raw mode, neither stalls a
-// search nor is lost, split or merged; at the end of input it still counts.
+// end, in one piece or several, through a pipe or typed at a terminal in raw
+// mode, neither stalls a search nor is lost, split or merged; at the end of
+// input it still counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,51 @@
 
 // "st 1" gives the engine a second for its move; it comes within two.
 constexpr std::chrono::milliseconds ONE_SECOND_MOVE{2000};
+// Opens such a game with its log; the engine is ready at "pong 1".
+constexpr const char* ONE_SECOND_GAME =
+    "xboard\nprotover 2\nlogfile input.log\nnew\nst 1\nping 1\n";
+// Longer than the 125 ms between two looks of a search at its input.
+constexpr std::chrono::milliseconds BETWEEN_PIECES{150};
 
 class HalfLine : public ::testing::Test {
  protected:
+  // The log holds the input line, whole, that many times.
+  void ExpectLogged(const std::string& line, int times) {
+    const std::string log = ReadFile(directory.File("input.log"));
+    EXPECT_EQ(TerminalEngineProcess::Count(log, "Zorax received input: " + line + "\n"), times)
+        << line << "\n" << log;
+  }
+
+  // A line comes in pieces while the engine searches and ends after its move,
+  // in one chunk with a whole line and the beginning of a third.
+  template <typename Engine>
+  void SearchWhileALineComesInPieces(Engine& engine, void (Engine::*write)(const std::string&)) {
+    (engine.*write)(ONE_SECOND_GAME);
+    ASSERT_TRUE(engine.WaitForOutput("pong 1\n")) << engine.Output();
+    // The pauses between the pieces count as the engine's time.
+    const auto deadline = std::chrono::steady_clock::now() + ONE_SECOND_MOVE;
+    (engine.*write)("go\n");
+    for (const char* piece : {"p", "in", "g ", "2"}) {
+      (engine.*write)(piece);
+      std::this_thread::sleep_for(BETWEEN_PIECES);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return engine.Output().find("move ") != std::string::npos; },
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())))
+        << engine.Output();
+    EXPECT_EQ(engine.Output().find("pong 2"), std::string::npos);
+    (engine.*write)("3\nping 24\npin");
+    EXPECT_TRUE(engine.WaitForOutput("pong 24\n")) << engine.Output();
+    (engine.*write)("g 25\nquit\n");
+    EXPECT_EQ(engine.Wait(), 0);
+    const std::string out = engine.Output();
+    for (const std::string number : {"23", "24", "25"}) {
+      EXPECT_EQ(TerminalEngineProcess::Count(out, "pong " + number + "\n"), 1) << number << out;
+      ExpectLogged("ping " + number, 1);
+    }
+    for (const char* fragment : {"ping 2", "pin"}) ExpectLogged(fragment, 0);
+  }
+
   TempDirectory directory;
   std::string program = CopyProgram("zorax", directory);
 };
@@ -32,7 +75,7 @@
 
 TEST_F(HalfLine, WaitsThroughASearchAndRunsWhenItsLineEnds) {
   EngineProcess engine(program, directory.Path());
-  engine.Send("xboard\nprotover 2\nlogfile input.log\nnew\nst 1\nping 1\n");
+  engine.Send(ONE_SECOND_GAME);
   ASSERT_TRUE(engine.WaitForOutput("pong 1\n"));
   engine.Send("go\n");
   engine.Send("ping 5");
@@ -51,11 +94,18 @@
   const std::string out = engine.Output();
   EXPECT_NE(out.find("pong 50\npong 6\npong 7\n"), std::string::npos) << out;
   // Each line reaches the log once, whole.
-  const std::string log = ReadFile(directory.File("input.log"));
-  for (const char* line : {"ping 50\n", "ping 6\n", "ping 7\n"})
-    EXPECT_EQ(TerminalEngineProcess::Count(log, std::string("Zorax received input: ") + line), 1)
-        << line << log;
-  EXPECT_EQ(TerminalEngineProcess::Count(log, "Zorax received input: ping 5\n"), 0) << log;
+  for (const char* line : {"ping 50", "ping 6", "ping 7"}) ExpectLogged(line, 1);
+  ExpectLogged("ping 5", 0);
+}
+
+TEST_F(HalfLine, InPiecesThroughAPipeDuringASearchIsOneLine) {
+  EngineProcess engine(program, directory.Path());
+  SearchWhileALineComesInPieces(engine, &EngineProcess::Send);
+}
+
+TEST_F(HalfLine, InPiecesTypedAtATerminalDuringASearchIsOneLine) {
+  TerminalEngineProcess engine(program, directory.Path(), 24, 79);
+  SearchWhileALineComesInPieces(engine, &TerminalEngineProcess::Type);
 }
 
 TEST_F(HalfLine, AKeyPressedAtATerminalInRawModeDoesNotStallTheSearch) {
@@ -71,4 +121,6 @@
   EXPECT_TRUE(engine.WaitForOutput("pong 5\n")) << engine.Output();
   engine.Type("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
+  // The line ran once.
+  EXPECT_EQ(TerminalEngineProcess::Count(engine.Output(), "pong 5\n"), 1) << engine.Output();
 }
